The exclusion tests only ever give an entry a single ExcludeKey, and they never run one together with the caller's own keep hook. Real entries often carry several exclusions, and a cleanup may also honour the user's keep list. If one source of keeping displaced another, files meant to stay would be deleted and these tests would still pass.

Please cover entries with two ExcludeKeys, one ExcludeKey shared by two FileKeys, exclusions combined with a caller's keep hook, and a usable exclusion standing beside one that cannot be used. The program's behaviour stays as it is.

The entries in these lines carry one ExcludeKey each. The registry case has `ExcludeKey1=REG|...` and nothing else, the malformed case has one `SOMETHING` key, and the case with the hidden final path has one PATH key. Each shows that one kind of exclusion works or fails alone. None shows what happens when an entry holds two, and that is where a mistake costs a user files. If placing the second exclusion replaced the first, or if the loop stopped at the first one it does not need, these cases would still pass.

There is a second source of keeping besides the entry. `Sandbox::Run` accepts a `WalkKeep`, and `RunFileKeys` promises to ask that hook after the entry's own exclusions. The two therefore have to be combined somewhere, and a combination can go wrong in either direction: the hook can hide the exclusions, or the exclusions can hide the hook. I want a test in which each side keeps something that the other does not.

For combinations inside one entry, the existing table is the right home, because such a case is still just key lines and the names that go. The first new case sweeps `*.log` with RECURSE below `App`, keeps `a.log` by a FILE key and keeps everything in `sub\deep` by a PATH key. Only `.hidden\e.log` and `sub\c.log` should go. If only the first exclusion counted, `d.log` would go too, and if only the second counted, `a.log` would go. Either fault changes the expected list, so the case tells the two apart.

Two more table cases cover the other ways of sharing. One has two FileKeys under a single PATH exclusion for `*.log`. The first FileKey names only `*.log` in `App` and so removes nothing, while the second sweeps `App\sub` and should remove only `x.dat`. The other puts a REG exclusion before a FILE one. The present registry case loses `a.log`, since a registry exclusion keeps no file. With the FILE key after it nothing should go, which shows that the registry key does not end the reading of exclusions.

The hook needs a small class of its own, because `WalkKeep` is abstract. I give it one name and let it keep any file or folder whose listed name equals that name. Matching on `entry.name` rather than on the full path keeps the expectations short, and every name I use for it occurs once in the folders its case sweeps. I considered adding a hook column to the existing table, but every row there would then have to state a hook it does not use. A separate test with its own three rows is easier to read.

The three rows cover different effects. In the first, the entry keeps `a.log` and the hook keeps `d.log`, so `.hidden\e.log` and `sub\c.log` are what goes. In the second, a REMOVESELF sweep of `%Temp%\*` has `a.tmp` excluded and `b.tmp` kept by the hook. `t1\inner` must stay because it still holds `b.tmp`, while `t2` with its two files and the empty `t3` go. In the third, the hook keeps the folder `deep` and the entry keeps `c.log`. Nothing goes at all, because a kept folder is neither entered nor removed, and `sub` is not empty.

I deliberately do not check the order in which the hook and the exclusions are asked. The order is documented, but it does not change which files stay, and counting calls would tie the test to the shape of the walk. Checking what is gone is enough. I also check that the pane text is empty, since a file that is kept on purpose is not a refusal and should produce no line.

The failure side matters just as much. When an exclusion cannot be placed, the entry runs no FileKey. With a single exclusion this is simple, but with a usable one beside it, a careless loop could count the usable one as sufficient. I add an entry with two FileKeys, a good `ExcludeKey1` and an `ExcludeKey2` that names `%RootDir%`, and expect exactly one line labelled `ExcludeKey2`. I add another whose second exclusion is malformed. Its label remains the bare `ExcludeKey`, because a malformed key is lost when the file is read and its number is lost with it.

The same question arises when the folder exists but its final path is unknown. The present case hides the path of `App\sub` and expects `ExcludeKey1` in the message. I add a sandbox with the same hidden folder, a placeable FILE exclusion first and the PATH exclusion second. The expected label becomes `ExcludeKey2`, and still nothing goes. I avoid entries with two unusable exclusions, because which of them the message names is a detail I would have to check first.

Nothing outside the tests has to change, and the checks already here keep their expectations. The helper stays in the anonymous namespace, so it cannot clash with other test files. I include `common/tree_walk.h` directly because the class derives from `WalkKeep`, and `<utility>` for `std::move`. The comment at the top of the file should also say that exclusions and the run's own keeping add up, since the file now tests that as well.

@@ -1,9 +1,24 @@
 // Winapp2 ExcludeKeys against the sandbox in memory: the files they name
-// stay, and so do the folders that hold them.
+// stay, and so do the folders that hold them. Several exclusions add up, also
+// with what the run's own keep hook keeps.
+#include "common/tree_walk.h"
 #include "tests/winapp2_run/sandbox.h"
+
+#include <utility>
 
 namespace zc::winapp2 {
 namespace {
+
+// A keep hook as a run may bring one: the files and folders of one name stay.
+class KeepsName : public WalkKeep {
+  public:
+    explicit KeepsName(FileName name) : name_(std::move(name)) {}
+    bool KeepsFile(const FileName&, const TreeEntry& entry) override { return entry.name == name_; }
+    bool KeepsFolder(const FileName&, const TreeEntry& entry) override { return entry.name == name_; }
+
+  private:
+    const FileName name_;
+};
 
 TEST(Exclusions, KeptFilesAndTheFoldersHoldingThemStay) {
     const struct {
@@ -33,11 +48,49 @@
          {"App\\a.log"}},
         // A registry exclusion keeps no file.
         {"FileKey1=%LocalAppData%\\App|*.log\nExcludeKey1=REG|HKCU\\Software\\App", {"App\\a.log"}},
+        // Several exclusions of an entry all count, also after a registry one.
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE\nExcludeKey1=FILE|%LocalAppData%\\App\\|a.log\n"
+         "ExcludeKey2=PATH|%LocalAppData%\\App\\sub\\deep\\",
+         {"App\\.hidden\\e.log", "App\\sub\\c.log"}},
+        {"FileKey1=%LocalAppData%\\App|*.log\nExcludeKey1=REG|HKCU\\Software\\App\n"
+         "ExcludeKey2=FILE|%LocalAppData%\\App\\|a.log",
+         {}},
+        // One exclusion holds for every FileKey of the entry.
+        {"FileKey1=%LocalAppData%\\App|*.log\nFileKey2=%LocalAppData%\\App\\sub|*|RECURSE\n"
+         "ExcludeKey1=PATH|%LocalAppData%\\App\\|*.log",
+         {"App\\sub\\deep\\x.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Sandbox sandbox;
         EXPECT_EQ(sandbox.Run(c.keys), "");
+        EXPECT_EQ(sandbox.Gone(), Local(c.gone));
+    }
+}
+
+TEST(Exclusions, WhatTheRunKeepsStaysBesideWhatTheEntryKeeps) {
+    const struct {
+        const char* keys;
+        const char16_t* kept; // the name the run's keep hook keeps
+        Names gone;           // below the local application data folder
+    } cases[] = {
+        {"FileKey1=%LocalAppData%\\App|*.log|RECURSE\nExcludeKey1=FILE|%LocalAppData%\\App\\|a.log",
+         u"d.log",
+         {"App\\.hidden\\e.log", "App\\sub\\c.log"}},
+        // The folder holding a file the hook keeps stays too.
+        {"FileKey1=%Temp%\\*|*|REMOVESELF\nExcludeKey1=FILE|%Temp%\\t*\\|a.tmp",
+         u"b.tmp",
+         {"Temp\\t2\\c.tmp", "Temp\\t2\\keep.dat", "Temp\\t2", "Temp\\t3"}},
+        // A folder the hook keeps stays whole.
+        {"FileKey1=%LocalAppData%\\App\\sub|*|REMOVESELF\nExcludeKey1=FILE|%LocalAppData%\\App\\sub\\|c.log",
+         u"deep",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Sandbox sandbox;
+        KeepsName keep(c.kept);
+        EXPECT_EQ(sandbox.Run(c.keys, nullptr, &keep), "");
         EXPECT_EQ(sandbox.Gone(), Local(c.gone));
     }
 }
@@ -51,6 +104,13 @@
         {"FileKey1=%LocalAppData%\\App|*.log\nExcludeKey1=PATH|\\App\\|*.log", "ExcludeKey1"},
         // A malformed exclusion is lost when the file is read.
         {"FileKey1=%LocalAppData%\\App|*.log\nExcludeKey1=SOMETHING|%LocalAppData%\\App\\|a.log",
+         "ExcludeKey"},
+        // A usable exclusion does not make up for one that is not.
+        {"FileKey1=%LocalAppData%\\App|*.log\nFileKey2=%LocalAppData%\\App\\sub|*.log\n"
+         "ExcludeKey1=FILE|%LocalAppData%\\App\\|a.log\nExcludeKey2=PATH|%RootDir%\\App\\|*.log",
+         "ExcludeKey2"},
+        {"FileKey1=%LocalAppData%\\App|*.log\nExcludeKey1=FILE|%LocalAppData%\\App\\|keep.txt\n"
+         "ExcludeKey2=SOMETHING|%LocalAppData%\\App\\|a.log",
          "ExcludeKey"},
     };
     for (const auto& c : cases) {
@@ -84,6 +144,16 @@
               "[ERROR]执行规则  App *时，排除项无法在本机使用，为免误删已跳过此规则的全部文件项，此位于 "
               "ExcludeKey1\r\n");
     EXPECT_EQ(excluded.Gone(), Names{});
+
+    // Nor does it run any when another exclusion before that one can be placed.
+    Sandbox beside;
+    ASSERT_TRUE(beside.host.files.HideFinalPath(std::string(kLocal) + "\\App\\sub"));
+    EXPECT_EQ(beside.Run("FileKey1=%LocalAppData%\\App|*.log|RECURSE\n"
+                         "ExcludeKey1=FILE|%LocalAppData%\\App\\|a.log\n"
+                         "ExcludeKey2=PATH|%LocalAppData%\\App\\sub\\"),
+              "[ERROR]执行规则  App *时，排除项无法在本机使用，为免误删已跳过此规则的全部文件项，此位于 "
+              "ExcludeKey2\r\n");
+    EXPECT_EQ(beside.Gone(), Names{});
 }
 
 } // namespace
